The scene tests for the scope each repeat the type registration and temporary file handling, and a scene that fails to load leaves its file behind in the temp folder. Please move that work into one place, so that the file goes away whether the load succeeds or is refused.

The tests also miss cases scene authors depend on: a vignette without settings beside a tuned one, a colour given with its alpha, and a RenderCamera reference to an object that has no camera. References in the rifle scene should be checked against the right objects, not just for being non-null.

Both scene tests open with the same steps: build a NullRig, fetch the ComponentRegistry, register the types, compose a path from the temp folder and the process id, and stream the JSON into it. Both then close with the same two statements, an ASSERT_TRUE around LoadDocument and a std::filesystem::remove. Any further scene test would need another copy of all of that, which is probably why the cases stop at two scenes.

The order of those last two statements is a real defect. ASSERT_TRUE returns from the test body when the load is refused, so the remove after it does not run. Suppose the process id is 4242 and someone breaks the vignette scene. The test fails, as it should, but scope_scene_4242.json stays in the temp folder, and the next failing run leaves another file under another process id.

Swapping the two statements in each test would cure the leak, but the repetition would remain, and the next author could copy the steps in the wrong order again. I prefer one function, LoadSceneText, that takes the engine and the JSON text, registers the types, writes the file, loads it, removes it and only then reports the outcome. For process id 4242 the same broken scene then leaves no file, because the remove no longer depends on the result.

A gtest fixture is the obvious alternative, but it does not fit here. The vignette test for an engine that renders nothing belongs to the same ScopeContent suite and is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. That test builds its engine without a render system on purpose, so a fixture holding a NullRig would be wrong for it. A free function leaves the suite name, the existing test names and that test alone.

The function returns testing::AssertionResult rather than bool. Today a failed load prints the last log line, because each test streams it into the assertion. With AssertionResult that line travels with the failure, so the call sites shrink to ASSERT_TRUE(LoadSceneText(rig.engine, scene)) without losing the diagnosis. The scene goes into a local string_view first, since gtest prints the asserted expression and a whole JSON document in that place would bury the message.

There is one trap in that failure path. The present code calls back() on the log entries only when a test is already failing. Once a test expects a refusal, the same path runs in a healthy suite, and back() on an empty vector is undefined behaviour. A refused document most likely logs something, but I do not want the helper to rest on that, so it checks for an empty log and falls back to a short fixed text.

Registration becomes the same for every scene: engine, render, weapon and scope types, in the order the rifle test already uses. The vignette test does not register weapon types today, and its scene names none, so the extra entries should not affect it. Each call of the helper gets an engine of its own. That matters because I have not checked whether registering a type twice on one registry is harmless, and the comment on the helper says to load one scene per engine.

The two tests use different file prefixes today, scope_scene_ and scope_setup_. With one helper a single prefix is enough, because gtest runs the tests of a process one after another and the file is gone before the helper returns. The process id still separates test processes that run at the same time, so I keep it in the name together with the comment that explains it.

With loading reduced to one call, the missing cases become cheap. The first is a scene with two cameras, one whose ScopeCommandBuffer has settings and one whose ScopeCommandBuffer is bare. The present vignette scene holds a single vignette, so it cannot show that a value reaches only the component it was written for. The bare one should keep what the class declares: Standard mode, the AfterImageEffects stage, a centre of (0.5, 0.5), an opaque black outer colour and an outer distance of 0.7. I write these values out in the test, so that changing a default is noticed as a change for existing scenes.

The same scene covers the other half of the colour rule. The existing test gives VignetteOuterColor as [1, 0, 0] and expects an alpha of 1. That alone would also pass if the loader forced this field's alpha to 1 regardless of the input. Giving the tuned camera [1, 0, 0, 0.5] and expecting core::Color(1, 0, 0, 0.5f) tells the two behaviours apart. I stay with enum names that the scenes already use, so the test does not guess at registered spellings.

The second case is a reference of the wrong kind. The content registry checks that a reference's target holds the component the field wants, and it does so before anything is built. For a scope, that means RenderCamera pointing at an object without a camera should refuse the whole scene. A test that only expects a refusal could pass for an unrelated reason, such as a typing mistake in the JSON. I therefore generate two scenes that differ only in the path: "Scope/Eye", which holds a Camera, must load, and "Scope/Body", which has no components, must not. After the refusal, Find("Scope") must be null, which pins that no half-built hierarchy is left in the engine.

I considered asserting the text of the error as well. The exact wording belongs to the content loader and is not something these tests should fix, so the outcome and the empty scene are enough here.

In the rifle scene, ScopeEffect and RenderCamera are checked for a few values and for being non-null, but not for which object they belong to. A reference resolved to some other object with a camera would pass that check. I compare their transforms with the Eye child of the set-up, and ScopeQuad with the Lens child. I use Transform::Find from the set-up for this, because Engine::Find is described as a search for active objects, and the result should not depend on whether the scope has switched a child off. The vignette test also gains a check that the camera's fieldOfView is the 10 its scene gives, a value that is written there but not verified.

The introductory comment says that frames are run after the values are read. The new cases stop after loading, since they are about what the loader stores or refuses and not about rendering, so that sentence needs rewording. The file also uses std::to_string without including the string header itself, and with std::string and std::string_view now named directly, both headers should be included.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "game/scope/scope_pro_setup.hpp"
 #include "game/scope/scope_pro_weapon.hpp"
@@ -15,29 +17,44 @@
 #include "platform/render/content/render_types.hpp"
 #include "tests/scope/scope_test_support.hpp"
 
+namespace {
+
+// Registers the component types that the scenes here name, then loads the scene text through a
+// temporary file, which is gone afterwards whether or not the scene was taken. A failure carries
+// the last log line. Load one scene per engine.
+::testing::AssertionResult LoadSceneText(engine::Engine& e, std::string_view text) {
+  auto& registry = content::ComponentRegistry::Of(e);
+  content::RegisterEngineTypes(registry);
+  render::RegisterRenderTypes(registry);
+  RegisterWeaponTypes(registry);
+  RegisterScopeTypes(registry);
+  // The process id keeps test processes that run at the same time from sharing a file.
+  const auto file = std::filesystem::temp_directory_path() / ("scope_scene_" + std::to_string(::getpid()) + ".json");
+  // The stream is a temporary that ends with this statement, so the file is flushed and closed
+  // before the loader opens it.
+  std::ofstream(file) << text;
+  const auto loaded = content::LoadDocument(e, file);
+  std::filesystem::remove(file);
+  if (loaded) return ::testing::AssertionSuccess();
+  const auto lines = e.Log().Entries();
+  return ::testing::AssertionFailure() << (lines.empty() ? "refused without a log line" : lines.back().message);
+}
+
+}  // namespace
+
 // Writes small JSON scenes to temporary files, loads them into an engine and checks that the
 // values reach the components' fields. The component types must be registered with the engine's
 // registry before the load, as the loader looks them up by the "type" names in the scene. Values
-// are read straight after loading, then frames are run to see the components act on them. The last
+// are read straight after loading; where a test is about their effect, frames follow. The last
 // test builds its objects in code and has no render system installed.
 TEST(ScopeContent, VignetteSettingsFromAScene) {
   render_test::NullRig rig;
-  auto& registry = content::ComponentRegistry::Of(rig.engine);
-  content::RegisterEngineTypes(registry);
-  render::RegisterRenderTypes(registry);
-  RegisterScopeTypes(registry);
-  // The process id keeps test processes that run at the same time from sharing a file, and the two
-  // scene tests use different prefixes.
-  const auto file = std::filesystem::temp_directory_path() / ("scope_scene_" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary that ends with this statement, so the file is flushed and closed
-  // before the loader opens it.
-  std::ofstream(file) << R"({"objects": [{"name": "ScopeCamera", "components": [
+  const std::string_view scene = R"({"objects": [{"name": "ScopeCamera", "components": [
       {"type": "Camera", "fieldOfView": 10},
       {"type": "ScopeCommandBuffer", "VignetteMode": "CustomColors", "IntegrationStage": "AfterEverything",
        "VignetteCenter": [0.4, 0.6], "VignetteOuterColor": [1, 0, 0], "VignetteOuterValueDistance": 0.9,
        "EdgeshadeShader": "Hidden/Korv/ScopeDepth"}]}]})";
-  ASSERT_TRUE(content::LoadDocument(rig.engine, file)) << rig.engine.Log().Entries().back().message;
-  std::filesystem::remove(file);
+  ASSERT_TRUE(LoadSceneText(rig.engine, scene));
   auto* v = rig.engine.Find("ScopeCamera")->GetComponent<ScopeCommandBuffer>();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->VignetteMode, ScopeCommandBuffer::VignetteModeType::CustomColors);
@@ -46,6 +63,7 @@
   // The scene gives three channels; the missing alpha becomes 1.
   EXPECT_EQ(v->VignetteOuterColor, core::Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(v->VignetteOuterValueDistance, 0.9f);
+  EXPECT_FLOAT_EQ(v->GetComponent<render::Camera>()->fieldOfView, 10.0f);
   ASSERT_NE(v->EdgeshadeShader, nullptr);
   rig.engine.RunFrames(2, 0.02f);
   EXPECT_TRUE(v->isSupported);
@@ -54,17 +72,33 @@
   EXPECT_EQ(v->GetComponent<render::Camera>()->GetCommandBuffers(render::CameraEvent::AfterEverything).size(), 1u);
 }
 
+// The values given for one vignette stay with it; a vignette without any keeps the defaults.
+TEST(ScopeContent, VignetteWithoutSettingsKeepsItsDefaultsBesideATunedOne) {
+  render_test::NullRig rig;
+  const std::string_view scene = R"({"objects": [
+      {"name": "TunedCamera", "components": [{"type": "Camera"},
+        {"type": "ScopeCommandBuffer", "VignetteMode": "CustomColors", "IntegrationStage": "AfterEverything",
+         "VignetteCenter": [0.4, 0.6], "VignetteOuterColor": [1, 0, 0, 0.5], "VignetteOuterValueDistance": 0.9}]},
+      {"name": "PlainCamera", "components": [{"type": "Camera"}, {"type": "ScopeCommandBuffer"}]}]})";
+  ASSERT_TRUE(LoadSceneText(rig.engine, scene));
+  auto* tuned = rig.engine.Find("TunedCamera")->GetComponent<ScopeCommandBuffer>();
+  auto* plain = rig.engine.Find("PlainCamera")->GetComponent<ScopeCommandBuffer>();
+  ASSERT_NE(tuned, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // An alpha that the scene does give is kept.
+  EXPECT_EQ(tuned->VignetteOuterColor, core::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(plain->VignetteMode, ScopeCommandBuffer::VignetteModeType::Standard);
+  EXPECT_EQ(plain->IntegrationStage, ScopeCommandBuffer::CameraEventType::AfterImageEffects);
+  EXPECT_EQ(plain->VignetteCenter, core::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(plain->VignetteOuterColor, core::Color(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(plain->VignetteOuterValueDistance, 0.7f);
+}
+
 TEST(ScopeContent, ScopeSetUpAndWeaponFromAScene) {
   render_test::NullRig rig;
-  auto& registry = content::ComponentRegistry::Of(rig.engine);
-  content::RegisterEngineTypes(registry);
-  render::RegisterRenderTypes(registry);
-  RegisterWeaponTypes(registry);
-  RegisterScopeTypes(registry);
-  const auto file = std::filesystem::temp_directory_path() / ("scope_setup_" + std::to_string(::getpid()) + ".json");
   // The set-up refers by path to Lens, Eye and Body, which come later in the text, so references
   // can be resolved only once those objects exist.
-  std::ofstream(file) << R"({"objects": [{"name": "Rifle", "components": [
+  const std::string_view scene = R"({"objects": [{"name": "Rifle", "components": [
       {"type": "qv_Gun", "AimFog": 15}, {"type": "qv_ScopeProWeapon", "UIColor": [0.1, 0.2, 0.3, 0]}],
     "children": [{"name": "Scope", "components": [
       {"type": "qv_ScopeProSetup", "ScopeScale": -0.1, "ScopeAperture": 0.6, "useDepthMovement": false,
@@ -78,8 +112,7 @@
         {"name": "Lens", "position": [0, 0, 0.2], "components": [{"type": "MeshRenderer", "mesh": "plane"}]},
         {"name": "Eye", "components": [{"type": "Camera", "targetTexture": {"width": 32, "height": 32}},
                                        {"type": "ScopeCommandBuffer"}]}]}]}]})";
-  ASSERT_TRUE(content::LoadDocument(rig.engine, file)) << rig.engine.Log().Entries().back().message;
-  std::filesystem::remove(file);
+  ASSERT_TRUE(LoadSceneText(rig.engine, scene));
   engine::SceneObject* rifle = rig.engine.Find("Rifle");
   auto* setup = rifle->GetComponentInChildren<qv_ScopeProSetup>(true);
   auto* weapon = rifle->GetComponent<qv_ScopeProWeapon>();
@@ -93,6 +126,10 @@
   EXPECT_FALSE(setup->useDepthMovement);
   ASSERT_NE(setup->ScopeEffect.Get(), nullptr);
   ASSERT_NE(setup->RenderCamera.Get(), nullptr);
+  // Each reference leads to the object that its path names.
+  EXPECT_EQ(&setup->ScopeEffect->GetTransform(), setup->GetTransform().Find("Eye"));
+  EXPECT_EQ(&setup->RenderCamera->GetTransform(), setup->GetTransform().Find("Eye"));
+  EXPECT_EQ(setup->ScopeQuad.Get(), setup->GetTransform().Find("Lens"));
   // Eye has no fieldOfView in the scene: the 15 is the gun's AimFog, handed over before a frame
   // has run.
   EXPECT_FLOAT_EQ(setup->RenderCamera->fieldOfView, 15.0f);
@@ -116,6 +153,26 @@
   EXPECT_FALSE(lens->ActiveSelf());
 }
 
+// The two scenes differ only in the path of the reference, so it alone decides the outcome.
+TEST(ScopeContent, RenderCameraMustReferToAnObjectWithACamera) {
+  const auto sceneReferringTo = [](const std::string& path) {
+    return R"({"objects": [{"name": "Scope", "components": [
+        {"type": "qv_ScopeProSetup", "RenderCamera": {"ref": ")" + path + R"("}}],
+      "children": [{"name": "Body"}, {"name": "Eye", "components": [{"type": "Camera"}]}]}]})";
+  };
+  render_test::NullRig accepted;
+  ASSERT_TRUE(LoadSceneText(accepted.engine, sceneReferringTo("Scope/Eye")));
+  auto* setup = accepted.engine.Find("Scope")->GetComponent<qv_ScopeProSetup>();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(setup->RenderCamera.Get(), nullptr);
+  EXPECT_EQ(&setup->RenderCamera->GetTransform(), setup->GetTransform().Find("Eye"));
+
+  render_test::NullRig refused;
+  EXPECT_FALSE(LoadSceneText(refused.engine, sceneReferringTo("Scope/Body")));
+  // References are checked before anything is built.
+  EXPECT_EQ(refused.engine.Find("Scope"), nullptr);
+}
+
 // Without a render system the vignette has nothing to draw with; it must stay enabled and log no
 // error over several frames.
 TEST(ScopeContent, VignetteInAnEngineThatRendersNothingStaysQuiet) {
